The timer benchmarks say too little when something goes wrong. If ticks stop arriving, Lateness waits forever and prints nothing. It should instead fail once ticks have plainly stalled, saying how many of the expected ones arrived. Its median and 99th percentile also hide the worst tick, any tick that comes before its interval is up, and the delay of the first tick after switching on. SwitchOffDuringLongPause gives no spread, so one slow switch-off disappears in the mean. Please report these figures, keeping the existing counters; a few clock reads inside the timed section are acceptable.

Lateness waits for its samples in a loop that sleeps five milliseconds at a time until `t.count` reaches `wanted`. Nothing else ends that loop. If the timer's thread dies, or a wake-up is lost, the count stays where it is and the benchmark hangs without a word. That is the very fault a timer benchmark should expose, and a hang does not even say whether the first tick ever came.

The figures have a similar gap. Lateness sorts its samples and publishes only `median_us` and `p99_us`. With an interval of 1, `wanted` is 2000 and there are 1999 samples, so the 99th percentile is the sample at index 1979 and 19 samples rank above it. If one tick is 40 ms late and the others are about 60 µs late, both counters read about 60. A `max_us` counter would read about 40000 and make the outlier plain.

Two other facts about the ticks are lost. A negative sample means that a tick started before its interval had passed, which breaks the timer's promise to pause for the interval before each call, yet a handful of these vanish at the low end of the sorted list. Also, the sampling loop starts at index 1, because the first tick has no predecessor to measure from. The delay between switching on and the first call is therefore never reported, although it is where the cost of starting the thread appears.

For the stall, I prefer a limit on the time without progress to a limit on the whole run. A total limit would have to be derived from the interval and the tick count, and a heavily loaded machine could exceed it while ticks still arrive. Instead the loop remembers the last count it saw and when that count last changed, and gives up only after ten seconds without a new tick. The intervals measured are 1 ms and 10 ms, so ten seconds is far beyond ordinary scheduling delay. A slow run that keeps moving still finishes and shows its slowness in the counters.

On a stall, Lateness switches the timer off, calls `SkipWithError` and returns. Returning matters: breaking out of the loop alone would lead to the statistics with an empty `late`, and indexing it would be undefined behaviour. The `Timer` is declared inside the loop body, so its destructor runs on that return and waits for a callback under way. If twelve ticks arrive and no more, the present loop spins forever, while the new one reports "timer stalled after 12 of 2000 ticks". I pass the message with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

SwitchOffDuringLongPause keeps no samples of its own, so the library can only give the mean over its 200 iterations. Suppose 199 switch-offs take 20 µs and one takes 5000 µs. The mean is 44.9 µs, which looks like a mild general slowdown. With a sample kept per iteration, the median and the 99th percentile (the sample at index 198) are both 20 and the maximum is 5000, which points to a single missed wake-up.

To get those samples I read the clock just before and just after `enabled(false)`, inside the timed section. Starting the sample before `ResumeTiming` would charge the library's own bookkeeping to the timer. The price is that the mean now includes two clock reads and storing a number, which should be small beside waking a thread. Reserving the vector up front keeps reallocation out of the measurement. Manual timing would avoid even that cost, but it would change the benchmark's reported name and so break comparison with saved results.

Both benchmarks now need the same three statistics, so one small helper sorts the samples and sets the counters. The expressions for `median_us` and `p99_us` stay as they are, so existing readers of those counters get the same quantities. The count of early ticks and the first tick's delay belong to Lateness alone and stay there. The first tick is kept out of `late`, because mixing thread start-up into the distribution would change what the percentiles mean.

There is no assertion to add, since the numbers depend on the machine. What deserves a check by hand is the stall path: with a temporary interval of 0, which according to the timer's documentation makes the thread end at once, Lateness should fail after about ten seconds and report 0 ticks. A normal run should show `max_us` no smaller than `p99_us` in both benchmarks, and `early` should be 0 if the timer keeps its promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,24 @@
     return 0;
 }
 
+// This long without a new tick counts as a stall; far above the intervals measured.
+constexpr std::chrono::seconds stall_limit{10};
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sorts the samples (at least one, in microseconds) and reports their spread.
+void report(benchmark::State& state, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = samples[samples.size() / 2];
+    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    state.counters["max_us"] = samples.back();
+}
+
 // Lateness of each tick: the time from the end of one call to the start of the
-// next, less the interval.
+// next, less the interval. The first tick is measured from switching on and
+// reported apart; "early" counts the later ticks that came before their time.
 void Lateness(benchmark::State& state) {
     const auto interval = static_cast<unsigned>(state.range(0));
     const std::size_t wanted = interval == 1 ? 2000 : 300;
@@ -46,15 +63,32 @@
         Tav::Threading::Timer timer;
         timer.interval(interval);
         timer.tick(record);
+        const Clock::time_point switched_on = Clock::now();
         timer.enabled(true);
-        while (t.count.load(std::memory_order_acquire) < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Clock::time_point progress = switched_on;
+        for (std::size_t seen = 0; seen < wanted;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::size_t arrived = t.count.load(std::memory_order_acquire);
+            const Clock::time_point now = Clock::now();
+            if (arrived != seen) {
+                seen = arrived;
+                progress = now;
+            } else if (now - progress > stall_limit) {
+                timer.enabled(false);
+                const std::string message =
+                    "timer stalled after " + std::to_string(arrived) + " of " + std::to_string(wanted) + " ticks";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
         timer.enabled(false);
         for (std::size_t i = 1; i < wanted; ++i)
-            late.push_back(std::chrono::duration<double, std::micro>(t.start[i] - t.end[i - 1]).count() - interval * 1000.0);
+            late.push_back(micros(t.start[i] - t.end[i - 1]) - interval * 1000.0);
+        state.counters["first_us"] = micros(t.start[0] - switched_on) - interval * 1000.0;
     }
-    std::sort(late.begin(), late.end());
-    state.counters["median_us"] = late[late.size() / 2];
-    state.counters["p99_us"] = late[late.size() * 99 / 100];
+    report(state, late);
+    state.counters["early"] =
+        static_cast<double>(std::count_if(late.begin(), late.end(), [](double us) { return us < 0; }));
 }
 BENCHMARK(Lateness)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +97,18 @@
     Tav::Threading::Timer timer;
     timer.interval(3600 * 1000);
     timer.tick(record);
+    std::vector<double> taken;
+    taken.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while timed
     for (auto _ : state) {
         state.PauseTiming();
         timer.enabled(true);
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the thread reach its pause
         state.ResumeTiming();
+        const Clock::time_point asked = Clock::now();
         timer.enabled(false);
+        taken.push_back(micros(Clock::now() - asked));
     }
+    report(state, taken);
 }
 BENCHMARK(SwitchOffDuringLongPause)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
